Tool icons look soft on high-density screens, because each icon holds a single 24 by 24 pixel picture that has to be stretched. They should be sharp at 2x and 3x display scaling, while an ordinary screen keeps showing the 24 pixel picture it shows today.

ToolIcon paints one QPixmap of kSide by kSide, which is 24 by 24 physical pixels, and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has no finer picture to offer. On a screen with a ratio of 2, a 24 unit icon covers 48 physical pixels, and Qt can only stretch the 24 pixel picture over them. The drawing is vector work done with QPainter, so the detail is lost only because it is rasterised at one size.

I keep the painting code and move it into a helper in the anonymous namespace, PaintTool, which takes a scale. It allocates kSide * scale pixels per side and sets the same scale as the device pixel ratio before the painter starts. QPainter then works in device-independent units, so the existing coordinates, pen widths and font pixel size need no change. Calling p.scale on a plain larger pixmap would also enlarge the drawing, but the pixmap would then claim to be a 48 unit picture instead of a dense 24 unit one. ToolIcon adds the pixmaps for scales 1, 2 and 3 to one QIcon and leaves the choice to Qt.

For ToolId::Brush, a request for 24 units at ratio 2 has only a 24 by 24 pixmap behind it today. With the new code it finds a 48 by 48 pixmap with ratio 2. At ratio 1, the 24 by 24 pixmap is still there, painted with the same coordinates. A ratio of 1.5 can be served by shrinking the 48 pixel version. A button with an icon size above 24 may now get a larger picture than before, so the size used by the tool panel still has to be checked.

An id without a case still gives transparent pixmaps, now three of them. Each call paints three times, which is cheap for a 24 unit drawing made when the tool panel sets its button icons. The comment on kSide has to speak of device-independent pixels, since 24 is no longer always the physical size. A test should pin down that a request at ratio 2 yields 48 physical pixels per side, and that a request at ratio 1 still yields 24.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each icon is a 24 pixel square, and every coordinate below lies in that square.
+// Each icon is a square of 24 device-independent pixels that holds every coordinate below.
 constexpr int kSide = 24;
 
 // The handle is a thick round-capped brown line from the upper right. The dark tip is a disc with
@@ -209,12 +209,13 @@
     p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("T"));
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolId tool) {
+// Paints the tool with `scale` physical pixels to each unit of the icon square.
+QPixmap PaintTool(ToolId tool, int scale) {
     // A fresh transparent pixmap is painted on each call. An id with no case here gives a fully
     // transparent icon.
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(kSide * scale, kSide * scale);
+    // With the ratio set, the painter scales the drawing itself.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -278,7 +279,18 @@
     }
     // The painter is ended before the pixmap is handed to QIcon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolId tool) {
+    // QIcon picks the pixmap that suits the screen, so the lines stay sharp at 2x and 3x.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        icon.addPixmap(PaintTool(tool, scale));
+    }
+    return icon;
 }
 
 }  // namespace wib
